The export test that compares kelbo-export with the main window runs with `--fit letterbox` only, and only with pictures twice as wide as they are high. Stretching and cropping can therefore break on the command line, or differ from the window, without this test noticing. Tall pictures are not compared there either.

Extend the comparison to the three framings, with both wide and tall pictures. It should also confirm that the frames really show the framing that was asked for, because two exports that are wrong in the same way still agree. The existing letterbox checks must remain.

The present `fitLikeTheWindow` writes three pictures in PNG, TIFF and WebP, each 240 × 120. It exports them into a 160 × 160 frame with `--fit letterbox`, then does the same through a `frmMain` whose framing is set to `FrameFit::Letterbox`. It requires the two lists of decoded frames to be equal and samples three pixels of the first frame. That is a good test of one framing with one picture shape.

The weakness is in what it leaves out. `FrameFit` has three values, `Stretch`, `Letterbox` and `Crop`, and the command line knows them as "stretch", "letterbox" and "crop". The option value and the enumerator are both fixed in the test body, so a command line that takes "crop" and stretches the picture passes this test. The same holds for a letterbox that handles only bands above and below, because no picture here is higher than it is wide.

The natural shape for this is a data function, which is how this suite already varies a case. I want one row for each pair of framing and picture shape, which makes six rows. Each row carries the text given after `--fit`, the `FrameFit` value given to the window, and the size of the pictures. I keep the text and the enumerator as separate columns and do not derive one from the other with `frameFitName`. If the names and the enumerators were ever crossed, a derived text would follow the mistake, whereas a literal one exposes it.

Running more rows is not enough, though. Equality between the command line and the window shows only that they agree, and both probably go through the same fitting code. If that code treated `Crop` as `Stretch`, both videos would contain the same wrong frames and `QCOMPARE(a.frames, b.frames)` would still hold. The letterbox case is protected from this by its black pixels, but stretching and cropping have no such obvious mark.

One option is to call `FitPicture` from the test and compare its result with the frames. I reject it, because it would check the fitting code against itself and miss exactly the shared mistake I am worried about. I prefer to build a reference with Qt alone. `QImage::scaled` has one aspect ratio mode for each framing: ignoring the ratio stretches, keeping it gives the letterbox picture, and keeping it by expanding gives the picture to crop.

The reference then needs centring in the square frame. `QImage::copy` with a rectangle of the frame's size does both jobs. Where the scaled picture is larger than the frame, the copy cuts the two sides equally. Where it is smaller, the rectangle starts at a negative coordinate, and Qt sets the pixels outside the source to 0, which is black once the image has been converted to RGB888. The conversion has to come before the copy for that reason, and `psnr` expects RGB888 in any case.

I do not expect this reference to match the program pixel for pixel. Qt's smooth scaling and the program's averaging and interpolation may round differently, so an equality check would be wrong. A fixed threshold in decibels is no better, since I would have to pick a number with nothing here to justify it. What the test needs to know is which framing a frame shows. So I require the frame to have a higher `psnr` against the reference of its own framing than against either of the other two. A small scaling difference does not disturb that order, while a wrong framing reverses it.

Take a 240 × 120 picture with cropping. The reference scales it to 320 × 160 and keeps the middle 160 columns, so 80 columns disappear on each side. Stretching the same picture squeezes all 240 columns into 160. Under the present lines no run asks for "crop", so a program that stretches here goes unnoticed. Under the new ones the frame is closer to the stretched reference than to the cropped one, and the row fails with a message that names the framing it resembles.

Take a 120 × 240 picture with letterboxing next. It is scaled to 80 × 160, so the bands are 40 columns wide, at the left and at the right. The points sampled today, (80, 2) and (80, 157), would then lie inside the picture, and requiring black there would be wrong. For tall pictures I sample (2, 80) and (157, 80) instead. For wide pictures the points stay exactly as they are, and (80, 80) must differ from black in both shapes.

Those exact samples stay limited to the letterbox rows. In a stretched or cropped frame the picture covers the edges, so there is no band to look for, and the comparison with the references does the work. I keep the samples for letterboxing even though the references cover it too, because they require pure black, which a comparison by closeness does not.

Six rows also raise the question of files left behind. With fixed names in `m_dir`, each row would find the pictures and videos of the row before it, and a leftover video could be mistaken for a fresh one. I give each row its own `QTemporaryDir` for the pictures and both videos. The project file can keep its place in the shared folder, since `project` opens it for writing and fills it again in each row with the new picture paths.

The references need the pictures themselves, so the test keeps each `syntheticPhoto` in a list as it is written. This is sound because the three files are lossless, the WebP one through quality 100, so what the program decodes is what was generated. The seed still comes from the size of the path list after the append, 1 to 3, so the three pictures still differ from one another. The closeness check runs on all three frames, and a fault limited to one format is therefore caught as well.

The window remembers its framing for the user between runs. A new `frmMain` may therefore start with whatever framing the previous row chose, so no row may rely on the initial value. The test already calls `setFrameFit` before exporting, and with the row's value there the order of the rows does not matter. I leave out a row without `--fit`: it would test the default, which is a different question from whether a requested framing is honoured.

The test should pin down three things in each row: the command line accepts the framing name, its frames equal the window's, and those frames look like the requested framing more than like either of the others. `frame/fitpicture.h` already arrives through the main window's header, but the test now uses `FrameFit` in its own helper and calls `frameFitName`, so I include that header directly. The program itself does not change, and the other tests keep their checks.

@@ -1,6 +1,7 @@
 // kelbo-export, run as a separate program the way a script runs it.
 #include "avi/avifile.h"
 #include "avi/compressors.h"
+#include "frame/fitpicture.h"
 #include "ui/main/frmMain.h"
 #include "avireadback.h"
 #include "scriptedservices.h"
@@ -52,6 +53,22 @@
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
+}
+
+// The picture as a frame of side × side pixels should show it, made with Qt's scaling alone, so
+// that a mistake in the program's own fitting code is not repeated here.
+QImage referenceFrame(const QImage &picture, FrameFit fit, int side)
+{
+    Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
+    if (fit == FrameFit::Letterbox)
+        mode = Qt::KeepAspectRatio;
+    else if (fit == FrameFit::Crop)
+        mode = Qt::KeepAspectRatioByExpanding;
+    const QImage scaled = picture.scaled(side, side, mode, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB888);
+    // The centred square: copy() cuts what overflows it, and sets to 0, black in RGB888, the
+    // pixels that the scaled picture does not reach.
+    return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
 }
 
 } // namespace
@@ -76,6 +93,7 @@
     void hostileInputs();
     void nameNotUtf8();
     void permissionRefused_data();
+    void fitLikeTheWindow_data();
     void fitLikeTheWindow();
     void stoppedOrKilledKeepsOldFile_data();
     void stoppedOrKilledKeepsOldFile();
@@ -680,26 +698,52 @@
     QCOMPARE(f.readAll(), old);
 }
 
-// PNG, TIFF and WebP pictures, letterboxed: kelbo-export --fit letterbox writes the very frames
-// the window writes with "Cadrage" > "Bandes noires".
+void TestKelboExport::fitLikeTheWindow_data()
+{
+    // The framing's name on the command line is spelled out beside its value, so that a name
+    // leading to another framing is noticed.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<FrameFit>("fit");
+    QTest::addColumn<QSize>("pictureSize");
+    // In a square frame a 2:1 picture and a 1:2 picture are banded or cut on different sides.
+    const QSize wide(240, 120);
+    const QSize tall(120, 240);
+    QTest::newRow("stretch, wide") << QStringLiteral("stretch") << FrameFit::Stretch << wide;
+    QTest::newRow("stretch, tall") << QStringLiteral("stretch") << FrameFit::Stretch << tall;
+    QTest::newRow("letterbox, wide") << QStringLiteral("letterbox") << FrameFit::Letterbox << wide;
+    QTest::newRow("letterbox, tall") << QStringLiteral("letterbox") << FrameFit::Letterbox << tall;
+    QTest::newRow("crop, wide") << QStringLiteral("crop") << FrameFit::Crop << wide;
+    QTest::newRow("crop, tall") << QStringLiteral("crop") << FrameFit::Crop << tall;
+}
+
+// PNG, TIFF and WebP pictures in a square frame: kelbo-export --fit writes the very frames the
+// window writes with the same framing, and they show the framing that was asked for.
 void TestKelboExport::fitLikeTheWindow()
 {
+    QFETCH(QString, option);
+    QFETCH(FrameFit, fit);
+    QFETCH(QSize, pictureSize);
+    // A folder for each row, so that no picture or video of an earlier row is taken for a new one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QStringList pictures;
+    QList<QImage> photos;
     for (const char *format : {"png", "tiff", "webp"}) {
         // The three pictures are PNG, TIFF and WebP; PNG and TIFF are lossless, WebP at quality
         // 100 too, so both exports decode the same pixels.
-        pictures << m_dir.filePath(QStringLiteral("large.") + QLatin1String(format));
+        pictures << dir.filePath(QStringLiteral("large.") + QLatin1String(format));
+        // The seed is the list size after the append, 1 to 3, so each picture differs.
+        photos << syntheticPhoto(pictureSize.width(), pictureSize.height(), int(pictures.size()));
         QImageWriter writer(pictures.last(), format);
         if (QByteArray(format) == "webp")
             writer.setQuality(100); // lossless
-        // The seed is the list size after the append, 1 to 3, so each picture differs.
-        QVERIFY2(writer.write(syntheticPhoto(240, 120, int(pictures.size()))), format);
+        QVERIFY2(writer.write(photos.last()), format);
     }
     const QString kelbo = project(QStringLiteral("fit.kelbo"), QStringLiteral("10"), QStringLiteral("160"),
                                   QStringLiteral("160"), pictures);
-    const QString cli = m_dir.filePath(QStringLiteral("fit-cli.avi"));
+    const QString cli = dir.filePath(QStringLiteral("fit-cli.avi"));
     // --fit is placed before the project name, so options may come ahead of the files.
-    const Run r = run({QStringLiteral("--fit"), QStringLiteral("letterbox"), kelbo, cli});
+    const Run r = run({QStringLiteral("--fit"), option, kelbo, cli});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
 
@@ -708,8 +752,9 @@
     // the save dialog would ask for.
     frmMain window(services);
     QVERIFY(window.openProjectFile(kelbo));
-    window.setFrameFit(FrameFit::Letterbox);
-    const QString shown = m_dir.filePath(QStringLiteral("fit-window.avi"));
+    // The window remembers the framing between runs, so each row sets its own.
+    window.setFrameFit(fit);
+    const QString shown = dir.filePath(QStringLiteral("fit-window.avi"));
     services.saveAnswers.push_back(shown);
     services.answerCompression();
     // The window export must succeed as well before its frames can be compared with the command
@@ -722,10 +767,25 @@
     // Frame-by-frame equality is what makes the command line and the window write the very same
     // video.
     QCOMPARE(a.frames, b.frames);
-    // A 2:1 picture in a square frame: black bands above and below.
-    QCOMPARE(a.frames[0].pixelColor(80, 2), QColor(Qt::black));
-    QVERIFY(a.frames[0].pixelColor(80, 80) != QColor(Qt::black));
-    QCOMPARE(a.frames[0].pixelColor(80, 157), QColor(Qt::black));
+    // Two exports wrong in the same way would agree too, so each frame must also be closer to the
+    // reference of its own framing than to those of the others. Qt's scaling may round otherwise
+    // than the program's, hence no comparison for equality.
+    for (int i = 0; i < 3; ++i) {
+        const double own = psnr(a.frames[i], referenceFrame(photos[i], fit, 160));
+        for (const FrameFit other : {FrameFit::Stretch, FrameFit::Letterbox, FrameFit::Crop}) {
+            if (other == fit)
+                continue;
+            QVERIFY2(own > psnr(a.frames[i], referenceFrame(photos[i], other, 160)),
+                     qPrintable(QStringLiteral("frame %1 looks like --fit %2").arg(i + 1).arg(frameFitName(other))));
+        }
+    }
+    if (fit == FrameFit::Letterbox) {
+        // Black bands above and below a 2:1 picture, at the left and the right of a 1:2 one.
+        const bool wide = pictureSize.width() > pictureSize.height();
+        QCOMPARE(a.frames[0].pixelColor(wide ? QPoint(80, 2) : QPoint(2, 80)), QColor(Qt::black));
+        QVERIFY(a.frames[0].pixelColor(80, 80) != QColor(Qt::black));
+        QCOMPARE(a.frames[0].pixelColor(wide ? QPoint(80, 157) : QPoint(157, 80)), QColor(Qt::black));
+    }
 }
 
 void TestKelboExport::failuresSayWhy()
